Every test in the operations autoplay suite writes its starting save one key at a time, and each write is its own transaction on the save file. Laying down the starting save should cost a single transaction, with the same keys and values, so that setup wastes less time on disk.

Play starts by handing LaunchToShopWith a callback that fills the save file. The callback calls s.Set five times directly, calls fx::OwnCard for cards 0, 1 and 5, and calls fx::DigSlots when power is above zero. SaveStore commits every write as its own transaction unless it happens inside Batch, so this setup pays for a commit per key. This cost recurs each time a test calls Play, and none of those intermediate states is of interest to the test.

Batch exists for this purpose: it runs a function and makes one transaction of all the writes in it. Wrapping the whole body of the callback is better than grouping only the direct Set calls, because the fixture helpers write through the same store and probably account for most of the keys. Dropping keys or shortening the played seconds would also save time, but it would change what the tests exercise. I leave the frame loop alone for the same reason: its step of 1.0 / 20 is part of the behaviour under test.

Take Play(0, 0, 90, 6, 20). DigSlots is skipped, so today there are five transactions from the direct Set calls plus at least one for each of the three cards, which makes at least eight. With the batch, those writes share one. Play(20, 100, 60) also fills the dig slots, so it has more separate commits to save, and it too ends up with one. In both cases the order of the writes and every value, including LootHakki and OperasyonKarakterLevel, stay as they are.

Reads are served from memory, so a helper that loads a key while the batch is open should still see what was just written. If LaunchToShopWith already opens a batch around the callback, nesting is supported and the inner batch does no harm. Batch returns whether the writes reached the file. I ignore that result because a failed Set is not checked here today either; the store logs it and keeps the value in memory. No new assertion is needed, since the existing expectations on seats, digs and battles already depend on this save being laid down correctly. I have not measured the gain, and simulating the frames probably still dominates the run time.

@@ -27,16 +27,19 @@
   // power 0: the dig slots stay empty and the player digs with `shovels`.
   void Play(int power, int health, double seconds, int shovels = 0, int commanderLevel = 1) {
     game.LaunchToShopWith([&](engine::SaveStore& s) {
-      s.Set("EklentiKuruldu0", true);
-      for (int card : {0, 1, 5})
-        fx::OwnCard(s, card);
-      if (power > 0) fx::DigSlots(s, power, health);
-      // Without shovels no dig changes the squad between battles.
-      s.Set("LootHakki", shovels);
-      s.Set("OperasyonKarakterLevel", commanderLevel);
-      // The order board waits its longest, so no order's coins level the squad between battles.
-      s.Set("ToplamOrderSayisi", 18);
-      s.Set("OrderCountdownStartTime", engine::UtcNow().ticks);
+      // One transaction for the whole fixture; outside a batch every key would be its own.
+      s.Batch([&] {
+        s.Set("EklentiKuruldu0", true);
+        for (int card : {0, 1, 5})
+          fx::OwnCard(s, card);
+        if (power > 0) fx::DigSlots(s, power, health);
+        // Without shovels no dig changes the squad between battles.
+        s.Set("LootHakki", shovels);
+        s.Set("OperasyonKarakterLevel", commanderLevel);
+        // The order board waits its longest, so no order's coins level the squad between battles.
+        s.Set("ToplamOrderSayisi", 18);
+        s.Set("OrderCountdownStartTime", engine::UtcNow().ticks);
+      });
     });
     const double frame = 1.0 / 20;
     Autoplay player(game.runtime().world(), frame, [this, frame] {
